Words to be written in the air often come from phones, word processors and web pages, which turn plain quotes, hyphens and dots into typographic ones. The stroke font has only the characters from the space to the tilde, so a curly apostrophe, a long dash or an ellipsis is left out of the writing and reported as skipped, and "It’s" comes out as "Its". Please have curly quotes, typographic dashes, the ellipsis and no-break or thin spaces written as their plain equivalents. Other characters the font lacks should still be skipped and reported as they are today.

Pilot::write reads the embedded StrokeFont, makes a TextWriter and hands the caller's text to layOut exactly as it came. The font's header says that its glyphs run from the space, 32, to 126. Anything beyond that range has no glyph, and layOut is documented to leave such characters out and list them in skipped.

That rule is right for characters with no plain counterpart, but it is a poor result for punctuation. A curly apostrophe is the same mark as the one the font has at 39, only in a different code, and many editors and keyboards insert it without the user asking. The writer loses a mark it could have drawn, and the user is told that a character cannot be written when a perfectly good equivalent exists.

Take "It’s" in UTF-8. It is six bytes, with the apostrophe as E2 80 99. Today those six bytes go straight to layOut, the apostrophe has no glyph, the sparkler writes "Its", and skipped names the mark. With the change, write first produces the four characters of "It's", layOut finds a glyph for each of them, and skipped has nothing to report for this text.

"Wait…" behaves the same way. The ellipsis is one character of three bytes, E2 80 A6, and today it is left out, so the word stands alone. With the change it becomes three full stops and the text laid out is "Wait...". This is the one replacement in the table that has more than one character, so the plain form has to be a string and not a single char.

I do the conversion in write, between reading the font and laying out the words. TextWriter::layOut would be another possible home, but its contract is to report what the font lacks in the text it is given, and that stays simple and true if the text has already been put into plain form. Adding extra glyphs to the font would mean changing the embedded font data for marks that at this stroke width would look almost the same as the plain ones.

The table is deliberately short: no-break and thin spaces, hyphens and dashes, the minus sign, single and double quotes, primes and the ellipsis. These have an obvious plain form that does not change what the words say. I leave out accented letters, because dropping an accent changes the spelling, and the user should keep hearing about that through skipped.

A replacement is used only when the font has a glyph for every character of the plain form, which I check with StrokeFont::glyph. With the embedded font this is probably always so. If it were not, swapping the mark anyway would make skipped list a plain character the user never typed. With the check, the original bytes go through to layOut and the report still names what was in the text.

Matching works on bytes at the current position. Every typed form in the table is a complete UTF-8 sequence starting with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Bytes that match nothing are copied one at a time, so plain ASCII text, line breaks, the backslash and n that break a line, and malformed sequences reach layOut unchanged. No plain form contains a backslash, so a replacement cannot create a line break by accident.

A truncated sequence at the end of the text needs no special case. substr with a count past the end returns what is left, which is shorter than the table's form and so does not compare equal. The loop always consumes at least one byte, so it ends for any input. None of the plain forms is longer than the typed form, so reserving the size of the input is enough for the result.

The converted string is a local in write, while the TextWriter lives on in the pilot. That is safe as long as the writer keeps no view of the text. Its header shows that it keeps the laid-out strokes as points and has no member for the text. The failure path does not change either: if layOut returns false, write still returns false before the writer is replaced, so earlier words stay in place.

Callers will notice two things. skipped no longer contains these marks, and a text that contains any of them other than the spaces has more to draw. The replay tool gets its frame count from framesToWriteAndHold, which steps a copy of the laid-out writer, so the count follows the new strokes without any adjustment. A text made only of no-break spaces becomes a text of plain spaces, which layOut probably still refuses as having nothing to write.

A test should write "It’s" in one pilot and "It's" in another, and expect an empty skipped and the same framesToWriteAndHold(16, {}) from both. A second case should do the same with "Wait…" and "Wait...", to cover the longer plain form. A third should mix a curly quote with a character that has no plain form and expect skipped to report that character and not the quote. I would also keep a plain ASCII text with a line break in the set, so that it is pinned down that such text is laid out as before.

@@ -1,11 +1,14 @@
 // Pilot: the writer and the autopilot behind one input source, and the mouse they steer
-// through; see the header.
+// through; see the header. Words reach the writer with their typographic punctuation turned
+// into the plain characters of its font.
 #include "session/Pilot.hpp"
 
 #include "app/Application.hpp"
 #include "gfx/LightTrail.hpp"
 #include "session/MainWindow.hpp"
 #include "sim/ScreenSize.hpp"
+
+#include <algorithm>
 
 int PilotedMouse::acquire()
 {
@@ -84,6 +87,74 @@
     }
 }
 
+namespace {
+
+// A typographic mark in UTF-8, and the plain characters that say the same.
+struct PlainForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// The marks that editors and keyboards put in place of plain ones. Only punctuation and spaces
+// stand here: a letter without its accent would be another spelling. No plain form is longer
+// in bytes than the mark it stands for.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
+
+// The table's entry for the mark that `text` begins with, or null when it begins with none.
+const PlainForm* plainFormAt(std::string_view text)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (text.substr(0, form.typed.size()) == form.typed)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the font has a glyph for every character of `plain`.
+bool fontHasAll(const StrokeFont& font, std::string_view plain)
+{
+    return std::all_of(plain.begin(), plain.end(), [&font](char c) { return font.glyph(c) != nullptr; });
+}
+
+// `text` with its typographic marks in their plain forms; every other byte is kept as it is. A
+// mark whose plain form the font lacks is kept too, so that the layout reports what was typed.
+std::string withPlainPunctuation(std::string_view text, const StrokeFont& font)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const PlainForm* form = plainFormAt(text);
+        if (form != nullptr && fontHasAll(font, form->plain)) {
+            result += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool Pilot::write(std::string_view text, std::string& skipped, std::string& error)
 {
     StrokeFont font;
@@ -92,7 +163,10 @@
     if (!font.read(StrokeFont::embeddedText(), error))
         return false;
     auto words = std::make_unique<TextWriter>();
-    if (!words->layOut(font, text, skipped, error))
+    // Only what has no plain form in the font is left for the layout to skip.
+    // Example: a curly apostrophe is written as a straight one and is not reported.
+    const std::string plainText = withPlainPunctuation(text, font);
+    if (!words->layOut(font, plainText, skipped, error))
         return false;
     // The writer is replaced only when the layout succeeded, so a failed write leaves any earlier
     // words in place.
